When a dialog fails the walk, the test stops at its first fault, so a dialog with several dead Alt keys and a cut-off title has to be fixed and rerun once per fault. The colour checks do not say which ratio was measured, and the size checks print a width or height other than the one they compare. Each row should report every label, size and colour fault of its dialog together, with the measured values. The checks themselves need cases on known input, and the balance list shortcut case must say so when a field or its Alt letter is missing.

The walk shows one dialog per data row and then judges it with a series of QVERIFY and QVERIFY2 calls. Each of these returns from the test function on failure, so only the first fault of a dialog is reported. For a test whose purpose is to survey dialogs, that is the wrong granularity: the reader wants the list of what to repair, not its first item.

The label loop shows it most clearly. Suppose a dialog has the labels "&Datum:" and "&Konto:", neither with a buddy, and is also too narrow for its title. Today the row fails with "no buddy: &Datum:" and says nothing else. After that label is repaired, the next run names "&Konto:", and the run after that finally names the title. With the faults collected, the first run names all three.

The messages have a second weakness. The width check compares dialog->frameGeometry().width() with frame_->width(), but prints dialog->width(), which leaves out the window frame. Take a main window 640 pixels wide and a dialog with 636 pixels inside and 644 including its frame. The check rightly fails, yet the message is "636", which looks as if the dialog fits. The height check does the same with height(). The new text gives the compared frame size and the size of the main window, so here it reads 644 against 640.

The three contrast checks are plain QVERIFY calls. A failure prints the expression, which tells the pair of palette roles, but not the ratio. Whether the grey is slightly too light or almost invisible decides what the repair is, so the ratio belongs in the message.

I therefore move the three groups of checks into functions that return a QStringList: labelProblems, sizeProblems and colourProblems. An empty list means nothing is wrong. The walk adds the lists together and makes one QVERIFY2 at the end, with the entries joined by line breaks. The conditions stay as they are: the same labels are skipped, the title still needs 96 pixels beside it, a dialog may still be exactly as large as the main window, and a ratio of 3.0 is still enough.

An alternative is QEXPECT_FAIL with Continue, or a separate test function per kind of check. The first is meant for known failures and would turn a real fault into an expected one. The second would build and show every dialog three times, and would still stop at the first bad label. Returning lists avoids both and has another advantage: the functions can be called on input that I construct myself.

That matters because a collecting check can go wrong silently. If labelProblems skipped too many labels, every row would pass and nobody would notice. The walk only ever shows the functions dialogs that are supposed to be correct, so it never proves that they find anything. I want cases where the expected faults are known beforehand.

For the labels I build a plain QDialog with one label whose buddy takes focus, one whose buddy is a bare QWidget, two with a mnemonic and no buddy, one with a doubled ampersand and one in plain text. A bare QWidget has the focus policy NoFocus, so the expected result is exactly three entries: the unfocusable buddy and both labels without one. Comparing the whole list pins down that the function goes on after the first fault and that the last two labels are left alone.

For the size I use a 400 by 300 window and a dialog of the same size without a title, which must give no entry, because equal size is allowed. At 401 by 301 with a title of 400 letters W, all three size faults are present. The title needs more than 305 pixels of advance for that, which is less than one pixel per letter, so the case does not depend on the font installed. Neither widget is shown, so no window manager can change the sizes.

For the colours, colourProblems takes a QPalette rather than a dialog, so a palette alone is enough. On white, the grey 0x94 has a contrast of about 3.03 and the grey 0x95 about 2.995. The first must give no entry and the second three, one for each pair. This fixes the limit between two neighbouring grey levels. It also settles the format of the message: with two decimals, 2.995 would round to 3.00 and seem to contradict the failure, so I print three.

The two measuring helpers deserve direct cases as well. The comment on mnemonicOf says that a doubled ampersand is a plain one, so I pin down "&&Co &Ende", "&&&Ende", a text with only a doubled ampersand, and one that ends in a single ampersand. For contrast, black against white must give 21 in either order, and a colour against itself must give 1. I compare with a small tolerance, since the result comes from floating-point powers.

The shortcut case for the balance list has a related flaw in what it reports. If findChild does not find a field, target is null, and the loop then matches any label whose buddy() is also null. QVERIFY2(label, field) passes with an unrelated label, and the failure only appears later at the focus comparison. Checking target first names the missing field directly. Likewise, a label without a mnemonic would lead to a key click with character 0, so I check the letter before sending it. Neither check can fail while the case passes today, because focus could not reach the field otherwise.

One order has to change in the walk. The dialog is now closed before the verdict, because QVERIFY2 returns on failure and the close would otherwise be skipped. The lists are complete by then and hold copied strings, so closing does not affect them. The limits 3.0 and 96 become named constants, since they now stand in functions away from the walk and their names explain them there.

The rows, their names and the way dialogs are built stay untouched. The new cases use only made-up widgets and colours, so they say nothing about any real dialog; that remains the walk's job. I include cmath because the new cases use std::abs on doubles, and the palette and string list headers because the helper signatures name those types.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -67,6 +70,11 @@
 
 namespace {
 
+// The lowest contrast at which greyed text still counts as readable.
+constexpr double kReadableContrast = 3.0;
+// The pixels kept free beside the title text for the window buttons.
+constexpr int kTitleButtonsWidth = 96;
+
 // The letter after a single '&' (a doubled one is a plain ampersand), or 0.
 QChar mnemonicOf(const QString& text) {
     // The loop stops one short of the end, so a trailing '&' is ignored; "&&Co &Ende" skips the
@@ -97,6 +105,65 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The three checks of the walk. Each returns one line per fault, so a failing row names all faults of
+// its dialog at once; an empty list means that nothing is wrong.
+
+// Labels whose Alt key does nothing: without a buddy the '&' is shown as it stands, and a buddy that
+// takes no Tab focus gives the key nowhere to move the focus.
+QStringList labelProblems(const QDialog& dialog) {
+    QStringList problems;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // Plain-text labels and labels without a single '&' need no buddy and are skipped.
+        if (label->textFormat() == Qt::PlainText || mnemonicOf(label->text()).isNull()) continue;
+        const QWidget* buddy = label->buddy();
+        if (!buddy)
+            problems << QStringLiteral("no buddy: ") + label->text();
+        else if (!(buddy->focusPolicy() & Qt::TabFocus))
+            problems << QStringLiteral("buddy takes no focus: ") + label->text();
+    }
+    return problems;
+}
+
+// A title that does not fit beside the window buttons, measured in the application font, and a dialog
+// that is wider or higher, frame included, than the window it opens over.
+QStringList sizeProblems(const QDialog& dialog, const QWidget& window) {
+    QStringList problems;
+    const int needed =
+        QFontMetrics(QApplication::font()).horizontalAdvance(dialog.windowTitle()) + kTitleButtonsWidth;
+    if (dialog.width() < needed)
+        problems << QStringLiteral("title needs %1 pixels, dialog has %2: %3")
+                        .arg(needed).arg(dialog.width()).arg(dialog.windowTitle());
+    const QSize size = dialog.frameGeometry().size();
+    if (size.width() > window.width())
+        problems << QStringLiteral("%1 pixels wide, main window %2").arg(size.width()).arg(window.width());
+    if (size.height() > window.height())
+        problems << QStringLiteral("%1 pixels high, main window %2").arg(size.height()).arg(window.height());
+    return problems;
+}
+
+// Greyed labels, buttons and input text that cannot be read, each against its own background.
+QStringList colourProblems(const QPalette& p) {
+    struct Pair {
+        const char* name;
+        QColor text;
+        QColor background;
+    };
+    const Pair pairs[] = {
+        {"label", p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Window)},
+        {"button", p.color(QPalette::Disabled, QPalette::ButtonText), p.color(QPalette::Button)},
+        {"input", p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base)},
+    };
+    QStringList problems;
+    for (const Pair& pair : pairs) {
+        const double ratio = contrast(pair.text, pair.background);
+        // Three decimals, so that a ratio just below the limit is not rounded up to it.
+        if (ratio < kReadableContrast)
+            problems << QStringLiteral("greyed %1 text has contrast %2")
+                            .arg(QString::fromLatin1(pair.name)).arg(ratio, 0, 'f', 3);
+    }
+    return problems;
+}
+
 // Every reorganisation question built here shares the date 31.02, the booking number 3 and the
 // same booking line, and differs only in kind, caption, text and answers.
 ui::Question reorganisationQuestion(const char* kind, std::string caption, std::string text,
@@ -114,7 +181,8 @@
 }  // namespace
 
 // One frame is opened for the whole run; each data row names one dialog, builds it over that frame
-// and checks mnemonics, title width, size and disabled colours.
+// and checks mnemonics, title width, size and disabled colours. The checks are first tried on texts,
+// colours and dialogs made up here, whose faults are known.
 class DialogWalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,6 +204,72 @@
         dir_.reset();
     }
 
+    void mnemonicIsTheLetterAfterASingleAmpersand_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("inside") << QStringLiteral("Ausdruck &von:") << QStringLiteral("v");
+        QTest::newRow("after a doubled one") << QStringLiteral("&&Co &Ende") << QStringLiteral("E");
+        QTest::newRow("three in a row") << QStringLiteral("&&&Ende") << QStringLiteral("E");
+        QTest::newRow("only a doubled one") << QStringLiteral("Soll && Haben") << QString();
+        QTest::newRow("at the end") << QStringLiteral("Ende &") << QString();
+    }
+    void mnemonicIsTheLetterAfterASingleAmpersand() {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar found = mnemonicOf(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    void contrastDoesNotDependOnTheOrder() {
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QVERIFY(std::abs(contrast(black, white) - 21.0) < 0.001);
+        QVERIFY(std::abs(contrast(white, black) - 21.0) < 0.001);
+        QVERIFY(std::abs(contrast(white, white) - 1.0) < 0.001);
+    }
+
+    void everyLabelWithADeadAltKeyIsNamed() {
+        QDialog dialog;
+        auto* field = new QWidget(&dialog);
+        field->setFocusPolicy(Qt::StrongFocus);
+        // A bare widget takes no focus.
+        auto* unfocusable = new QWidget(&dialog);
+        (new QLabel(QStringLiteral("&Von:"), &dialog))->setBuddy(field);
+        (new QLabel(QStringLiteral("&Bis:"), &dialog))->setBuddy(unfocusable);
+        new QLabel(QStringLiteral("&Datum:"), &dialog);
+        new QLabel(QStringLiteral("&Konto:"), &dialog);
+        new QLabel(QStringLiteral("Soll && Haben"), &dialog);
+        (new QLabel(QStringLiteral("Soll &Haben"), &dialog))->setTextFormat(Qt::PlainText);
+        QCOMPARE(labelProblems(dialog),
+                 (QStringList{QStringLiteral("buddy takes no focus: &Bis:"), QStringLiteral("no buddy: &Datum:"),
+                              QStringLiteral("no buddy: &Konto:")}));
+    }
+
+    void titleWidthAndHeightAreReportedTogether() {
+        QWidget window;
+        window.resize(400, 300);
+        QDialog dialog;
+        // A dialog exactly as large as the window still fits.
+        dialog.resize(400, 300);
+        QVERIFY(sizeProblems(dialog, window).isEmpty());
+        dialog.resize(401, 301);
+        dialog.setWindowTitle(QString(400, QLatin1Char('W')));
+        QCOMPARE(static_cast<int>(sizeProblems(dialog, window).size()), 3);
+    }
+
+    // On white the limit lies between two neighbouring greys: 0x94 gives about 3.03, 0x95 about 2.995.
+    void everyUnreadableGreyIsReported() {
+        QPalette p;
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+            p.setColor(role, QColor(255, 255, 255));
+        auto problemsWithGrey = [&p](int level) {
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+                p.setColor(QPalette::Disabled, role, QColor(level, level, level));
+            return colourProblems(p);
+        };
+        QVERIFY(problemsWithGrey(0x94).isEmpty());
+        QCOMPARE(static_cast<int>(problemsWithGrey(0x95).size()), 3);
+    }
+
     // One data row per entry of dialogs(), named by its label and carrying its index; the first
     // call builds the list.
     void everyDialogIsUsableFromTheKeyboardAndFitsTheWindow_data() {
@@ -153,34 +287,13 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            // Plain-text labels and labels without a single '&' need no buddy and are skipped.
-            if (label->textFormat() == Qt::PlainText || mnemonicOf(label->text()).isNull()) continue;
-            // A label with a mnemonic and no buddy shows its '&' and its Alt key does nothing.
-            QVERIFY2(label->buddy(), qPrintable(QStringLiteral("no buddy: ") + label->text()));
-            // The buddy has to accept Tab focus, otherwise the Alt key would have nowhere to move
-            // the focus.
-            QVERIFY2(label->buddy()->focusPolicy() & Qt::TabFocus,
-                     qPrintable(QStringLiteral("buddy takes no focus: ") + label->text()));
-        }
-
-        // The whole title fits beside the window buttons.
-        const QFontMetrics title(QApplication::font());
-        // 96 pixels are allowed beside the title text, measured in the application font.
-        QVERIFY2(dialog->width() >= title.horizontalAdvance(dialog->windowTitle()) + 96,
-                 qPrintable(dialog->windowTitle()));
-        // No dialog is wider or higher than the main window it opens over.
-        QVERIFY2(dialog->frameGeometry().width() <= frame_->width(), qPrintable(QString::number(dialog->width())));
-        QVERIFY2(dialog->frameGeometry().height() <= frame_->height(), qPrintable(QString::number(dialog->height())));
-        // Greyed text still reads on the grey background.
-        const QPalette p = dialog->palette();
-        // A ratio of at least 3.0 is required for greyed labels, buttons and input text, each
-        // checked against its own background.
-        QVERIFY(contrast(p.color(QPalette::Disabled, QPalette::WindowText), p.color(QPalette::Window)) >= 3.0);
-        QVERIFY(contrast(p.color(QPalette::Disabled, QPalette::ButtonText), p.color(QPalette::Button)) >= 3.0);
-        QVERIFY(contrast(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base)) >= 3.0);
-        // Closing keeps the next row's dialog from being measured while this one is still open.
+        QStringList problems = labelProblems(*dialog);
+        problems += sizeProblems(*dialog, *frame_);
+        problems += colourProblems(dialog->palette());
+        // Closing keeps the next row's dialog from being measured while this one is still open; it
+        // comes before the verdict, which returns on a failure.
         dialog->close();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Alt+letter of "Ausdruck &von:" reaches the month field, as every label's mnemonic reaches its field.
@@ -193,6 +306,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         for (const char* field : {"fromMonth", "toMonth", "printDate"}) {
             auto* target = dialog.findChild<QWidget*>(QString::fromLatin1(field));
+            // A missing field would otherwise match any label that has no buddy.
+            QVERIFY2(target, field);
             QLabel* label = nullptr;
             // If several labels have the target as buddy, the last one found is used.
             for (QLabel* l : dialog.findChildren<QLabel*>())
@@ -201,8 +316,10 @@
             // Focus is first moved to the group box, so the comparison below proves the shortcut
             // moved it and not that the field already had it.
             dialog.findChild<QWidget*>("group")->setFocus();
+            const QChar letter = mnemonicOf(label->text());
+            QVERIFY2(!letter.isNull(), qPrintable(QStringLiteral("no Alt letter: ") + label->text()));
             // The mnemonic letter is lowered before being sent with Alt.
-            QTest::keyClick(&dialog, mnemonicOf(label->text()).toLower().toLatin1(), Qt::AltModifier);
+            QTest::keyClick(&dialog, letter.toLower().toLatin1(), Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), target);
         }
     }
